The tests that feed garbage from the sqlite shell, the quota tool and the limits tool check messages, exit status and loop counts, but they do not look at the database afterwards. A daemon that lost stored rows, damaged the file or stored junk parsed from repquota would still pass, and so would a control panel report that rewrote the file. These tests should also confirm that data stored beforehand survives intact, that garbage from the quota tool adds no quota rows, and that the report leaves the database bytes unchanged. Losing collected statistics matters more than a wrong log line.

The three garbage tests judge a program by what it says. The sqlite shell test ends by counting loop-ending lines and by requiring that the failure is logged once. The quota tool test checks the exit status, the log line and the loop count. The limits tool test requires exit status 1 and the right message. In none of these places is the database opened or read after the program ends, so its content can change in any way without a failure.

That gap matters most for the sqlite shell test. The failure there comes from a step that concerns the database itself, because the logged text is about a freelist_count value, and that step is probably part of compaction. If the daemon took garbage as a reason to replace or truncate its file, it could still log the message once, run two more loops and exit with 0. The present assertions would accept that result.

A check after the run is only useful if there is something to lose. The sqlite shell test makes just the configuration directory and the stand-in sqlite3 script before it starts the daemon, and the quota test writes just a configuration file and a tool. With no earlier rows, an emptied database looks much like a new one. Both tests therefore need a database that already holds data when the daemon starts, and one load row plus one quota row are enough.

I put the preparation into seedDb, which calls the existing writeGoodDb for the tables and then inserts the two rows. I could insert the rows inside writeGoodDb instead, but other tests probably call it and fill the tables as they need. Keeping the rows in a separate function leaves their databases as they are. The matching check, expectSeedKept, sits beside it, so the stored values and the expected values come from the same two constants.

Each row gets a value in every column, and no value occurs twice within a row. The load row holds 11,12,13,21,22,23,31,32,33,41,42,43 after uid and time. If some code copied the table and swapped cpu with cpu_limit, the text read back would begin with 12,11 and the comparison would fail. With NULL or 0 in most columns, such a mix-up would go unnoticed.

The timestamp needs some care. The daemon probably removes rows past a retention age, so a fixed old date could make the test fail for a legitimate reason. I stamp both rows one hour before the current time, in microseconds. That should be well inside any retention measured in days, while the row is still clearly older than anything the running daemon writes. The uid is 4242001, which a host is unlikely to use, so live load rows should not mix with the seeded one.

For the daemon I compare rows and not bytes. A running daemon may well add load rows of its own, so a byte comparison would reject correct behaviour. expectSeedKept reads the seeded user's rows through group_concat with a semicolon between rows. One intact row gives exactly the constant. A missing row gives NULL, which reads as an empty string, and a duplicated row gives the values twice with a semicolon between them. A single comparison per table therefore covers loss, change and duplication.

The rows alone do not prove that the file is healthy, since damage could lie in a page that these queries do not touch. The check therefore also runs PRAGMA integrity_check and expects ok. It opens the file read-only, so the check itself cannot repair or create anything. If the file is missing or is no longer a database, SQLiteCpp throws, and GoogleTest reports the exception as a failure, which is the right outcome here.

The quota test needs one more assertion, because keeping the old row does not show that nothing new was stored. Suppose the daemon turned a fragment of the garbage after the header into a row with uid 0. The present lines pass as long as the log line and the loop count are right. expectSeedKept also passes, because it looks at uid 4242001. The total count of user_quota would then be 2 where the new assertion expects 1, so the test fails as it should.

I expect that count to be 1 in all three quota cases. The garbage is not comma-separated accounting data with plausible numbers, and the empty output has no rows to offer. Each daemon has its own Sandbox in boxes, and daemons[i] belongs to boxes[i], so the check reads that case's database. It runs after Wait returns, when the program has ended and no longer holds the file, so no lock or half-finished transaction can interfere.

The limits tool test runs a report, and a report has no reason to write. Here the stricter comparison is right: I read the file's bytes before sb.Run and compare them afterwards with ReadFileText. The tables that writeGoodDb creates are sufficient for that, since even a changed header byte would show. For example, when zrctl prints nothing, the present lines accept status 1 with the empty output message even if the report had altered the file, while the new comparison rejects it.

The existing assertions stay as they are, and the programs need no change for this. What remains to be confirmed is that the daemon accepts an existing database with these tables at startup; it probably does, because a restart over its own file is the ordinary case. The new checks pin down three things: stored rows outlive a failed outside tool, unparsable quota output leaves no trace in user_quota, and a failed control panel report does not modify the file.

@@ -105,6 +105,46 @@
       "numeric, block_used integer, block_soft_limit integer, block_hard_limit integer, "
       "block_grace integer, file_used integer, file_soft_limit integer, file_hard_limit integer, "
       "file_grace integer);");
+}
+
+// The user of the rows stored by seedDb: an id no host is likely to use, so that rows the daemon
+// adds for real users do not mix with them.
+const std::string kSeedUid = "4242001";
+// The seeded values in column order, after uid and time. No value occurs twice in a row, so a
+// value that ends up in another column is noticed.
+const std::string kSeedLoad = "11,12,13,21,22,23,31,32,33,41,42,43";
+const std::string kSeedQuota = "0,1,51,52,53,54,61,62,63,64";
+
+// Puts a database with one load row and one quota row in place before a program starts.
+void seedDb(const Sandbox& sb) {
+  sb.MakeDir("/srv/zr-stats");
+  const std::string path = sb.HostPath(kDb);
+  writeGoodDb(path);
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  // One hour old: before anything the program writes, yet too recent to be removed for its age.
+  const std::string key = kSeedUid + ", strftime('%s','now','-1 hour') * 1000000, ";
+  db.exec("INSERT INTO load_stats VALUES (" + key + kSeedLoad +
+          "); INSERT INTO user_quota VALUES (" + key + kSeedQuota + ")");
+}
+
+// The database is sound and still holds each row of seedDb once, with its values. Rows the
+// daemon added for other users are allowed.
+void expectSeedKept(const Sandbox& sb) {
+  SQLite::Database db(sb.HostPath(kDb), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  // group_concat gives NULL (read as "") for a lost row and joins duplicates with ';', so one
+  // comparison per table covers loss, change and duplication.
+  const std::string load =
+      "SELECT group_concat(cpu || ',' || cpu_limit || ',' || cpu_fault || ',' || swap || ',' || "
+      "swap_limit || ',' || swap_fault || ',' || mem || ',' || mem_limit || ',' || mem_fault || "
+      "',' || nproc || ',' || nproc_limit || ',' || nproc_fault, ';') FROM load_stats WHERE uid = ";
+  EXPECT_EQ(db.execAndGet(load + kSeedUid).getString(), kSeedLoad);
+  const std::string quota =
+      "SELECT group_concat(block_status || ',' || file_status || ',' || block_used || ',' || "
+      "block_soft_limit || ',' || block_hard_limit || ',' || block_grace || ',' || file_used || "
+      "',' || file_soft_limit || ',' || file_hard_limit || ',' || file_grace, ';') "
+      "FROM user_quota WHERE uid = ";
+  EXPECT_EQ(db.execAndGet(quota + kSeedUid).getString(), kSeedQuota);
 }
 
 // prepare builds the sandbox's files before `program` runs with `args`; in_stderr is a substring
@@ -313,6 +353,8 @@
 TEST(BadInput, GarbageFromTheSqliteShellIsLoggedOnceAndTheDaemonGoesOn) {
   Sandbox sb;
   sb.MakeDir("/etc/zr-stats/conf.d");
+  // Rows from before the failure, to see that it does not cost any stored data.
+  seedDb(sb);
   sb.InstallTool("/usr/bin/sqlite3", printer(sb, "sqlite3", garbage()));
   RunOptions o = quiet();
   o.env["ZRSTATS_VERBOSE"] = "1";
@@ -335,6 +377,7 @@
   EXPECT_GE(countOf(r.err, loop_end), loops_at_failure + 2) << "no loop ran after the failure";
   // Logged once, although the script prints the same garbage on every call.
   EXPECT_EQ(countOf(r.err, failure), 1u) << r.err.substr(0, 3000);
+  expectSeedKept(sb);
 }
 
 TEST(BadInput, GarbageFromTheQuotaToolIsLoggedOnceAndTheDaemonGoesOn) {
@@ -357,6 +400,7 @@
   for (const Case& c : cases) {
     boxes.push_back(std::make_unique<Sandbox>());
     const Sandbox& sb = *boxes.back();
+    seedDb(sb);
     sb.WriteFile("/etc/zr-stats/conf.d/zr.conf", "SaveUserQuota=yes\nUserQuotaIntervalSec=0\n");
     // Each case's script prints that case's output unchanged.
     sb.InstallTool("/usr/sbin/repquota", printer(sb, "repquota", c.output));
@@ -379,6 +423,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find(cases[i].log_line), std::string::npos) << r.err.substr(0, 3000);
     EXPECT_GE(countOf(r.err, loop_end), kLoops) << r.err.substr(0, 3000);
+    const Sandbox& sb = *boxes[i];
+    expectSeedKept(sb);
+    {
+      // The seeded row is the only one in the table: nothing in the tool's output was stored.
+      SQLite::Database db(sb.HostPath(kDb), SQLite::OPEN_READONLY);
+      EXPECT_EQ(db.execAndGet("SELECT count(*) FROM user_quota").getInt(), 1);
+    }
     // Two loops ran, yet the user quota plugin started once, so after its failure it is not run
     // again.
     EXPECT_EQ(countOf(r.err, "running UserQuotaPlugin"), 1u) << "the failed plugin must stay off\n"
@@ -407,12 +458,15 @@
     sb.MakeDir("/srv/zr-stats");
     writeGoodDb(sb.HostPath(kDb));
     sb.InstallTool("/usr/sbin/zrctl", printer(sb, "zrctl", c.output));
+    // A report only reads, so the file must have the same bytes after the run.
+    const std::string db_before = ReadFileText(sb.HostPath(kDb));
     // The --isp report for uid 1001 runs the installed zrctl; every case must end with status 1
     // and its own message.
     const ProcessResult r = sb.Run({kReport, "--isp", "--uid", "1001"}, quiet());
     expectNoCrash(r);
     EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 3000);
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err.substr(0, 3000);
+    EXPECT_EQ(ReadFileText(sb.HostPath(kDb)), db_before);
   }
 }
 
